The puppet render tests read positions off the rendered frames, but a frame with no face, iris or strand in it still yields a number, and that number looks like a place at the far left. A lost feature can therefore count as a head turn or as trailing hair. A frame file that cannot be read slips through in the same way.

These tests should fail when a frame they rendered is unreadable, or when a feature whose position they measure is absent, and should say what is missing. The strand-order test should also notice a vanished face. Existing checks stay.

The weakness is in how absence is represented. lowestXWhere ends in return -1.0 when no pixel passes, and meanXWhere uses the same value. These tests mostly ask whether one position lies to the right of another, so -1 is the worst possible marker: it satisfies such a check instead of breaking it.

The turn test shows this with numbers. Suppose the middle frame puts the skin at 74, the last frame puts it at 80, and the first frame contains no skin. Then left is -1, and EXPECT_GT(middle, left + 2.0) compares 74 with 1 and passes. The pupil check has the same hole. If the irises are absent from frames[0] and stand at 82 in frames[2], their difference is 83, which easily exceeds right - left for any plausible face. With the new lines, both -1 values go through foundX, which fails with "no face in the frame turned left" or "no iris in the frame turned left".

Unreadable files lead to the same place. PngFile::read leaves its outputs unchanged on failure and readPicture ignores its answer, so renderFrames pushes a Picture with no pixels and carries on. The exit code check before the loop catches a tool that admits failure, but not one that returns 0 and leaves a frame out. I check pictures.back().pixels.empty() right after the push, because name is at hand there and the message can give the exact file. Using EXPECT_FALSE rather than an assertion keeps the vector at its full length, so callers can still index frames[2] safely, and a fatal gtest assertion would not compile in a function that returns a value anyway.

For positions, I could put the expectation inside meanXWhere and lowestXWhere. That would give both an extra parameter for the message and would turn two plain measuring functions into checks. A small wrapper, foundX, keeps them as they are, returns its argument, and reads naturally around a call. It tests x >= 0.0, which is exact: a mean of column numbers is never negative, so a feature in column 0 still counts as found and only the -1 marker is rejected.

In the demo test, each x feeds lowest and highest, so one faceless frame among faces near 75 drops lowest to -1 and makes the face seem to travel about 76 pixels. The same frame would have an iris count of 0, which probably also passes for closed eyes further down. Requiring a face in each frame deals with both. I switch to an index loop so that the message can carry the frame number, since "no face" alone says little in a run of many frames.

The hair test subtracts two positions, so either marker distorts the offset. If the strand is missing while the face is at 80, the offset is -81, and min_element then picks that frame as the trailing one. If the face is missing instead, the offset is 81 too large, which could look like a swing to the other side. I therefore wrap both terms separately, so the message says which of the two is gone.

The strand-order test uses counts, and its last check has a related gap: countWhere(behind[0], isSkin) is greater than the count in before[0] even when the latter is 0. With 900 skin pixels behind and none before, it passes although the face has disappeared. I store the second count as skinBefore and require it to be positive before comparing. A single strand in front of the face should not hide it completely, so this holds for a correct picture.

I add no condition that the strand is still visible when it is behind the face, because nothing in these lines promises that. No threshold changes either. The new checks ask for at least one matching pixel or a non-empty picture, so they should hold wherever the puppet is drawn properly. To confirm that they bite, it is worth temporarily pointing one test at a colour predicate that matches nothing and seeing the named failure.

@@ -75,6 +75,16 @@
     return -1.0;
 }
 
+// Answers x, the place of what as meanXWhere or lowestXWhere measured it, and
+// fails the test when there is none: their -1 would otherwise pass for a place
+// at the far left.
+double foundX(double x, const std::string& what) {
+    EXPECT_GE(x, 0.0) << "no " << what;
+    return x;
+}
+
+// Renders the model and reads the frames back; a frame that cannot be read
+// fails the test and stands in the answer as an empty picture.
 std::vector<Picture> renderFrames(const std::filesystem::path& model, const std::filesystem::path& out,
                                   int frames, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {model.string(),
@@ -95,6 +105,7 @@
         char name[32];
         std::snprintf(name, sizeof(name), "frame_%04d.png", k);
         pictures.push_back(readPicture(out / name));
+        EXPECT_FALSE(pictures.back().pixels.empty()) << name << " is missing or not a readable PNG";
     }
     return pictures;
 }
@@ -128,13 +139,15 @@
     const std::filesystem::path out = freshFolder("turn");
     const std::vector<Picture> frames =
         renderFrames(PUPPET / "puppet.kmodel", out, 3, {"--param", "PARAM_ANGLE_X=-30:30"});
-    const double left = meanXWhere(frames[0], isSkin);
-    const double middle = meanXWhere(frames[1], isSkin);
-    const double right = meanXWhere(frames[2], isSkin);
+    const double left = foundX(meanXWhere(frames[0], isSkin), "face in the frame turned left");
+    const double middle = foundX(meanXWhere(frames[1], isSkin), "face in the middle frame");
+    const double right = foundX(meanXWhere(frames[2], isSkin), "face in the frame turned right");
     EXPECT_GT(middle, left + 2.0);
     EXPECT_GT(right, middle + 2.0);
     // The pupils move further than the face's outline.
-    EXPECT_GT(meanXWhere(frames[2], isIris) - meanXWhere(frames[0], isIris), right - left);
+    const double leftIris = foundX(meanXWhere(frames[0], isIris), "iris in the frame turned left");
+    const double rightIris = foundX(meanXWhere(frames[2], isIris), "iris in the frame turned right");
+    EXPECT_GT(rightIris - leftIris, right - left);
 }
 
 TEST(RenderPuppet, TheDemoRunTurnsTheHeadAndClosesTheEyes) {
@@ -146,8 +159,10 @@
                       (PUPPET / "hair.json").string()});
     double lowest = 1e9, highest = -1e9;
     int fewestIris = 1 << 30, mostIris = 0;
-    for (const Picture& frame : frames) {
-        const double x = meanXWhere(frame, isSkin);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Picture& frame = frames[k];
+        // Without its face a frame would count as a turned head with closed eyes.
+        const double x = foundX(meanXWhere(frame, isSkin), "face in frame " + std::to_string(k));
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
         const int iris = countWhere(frame, isIris);
@@ -177,8 +192,12 @@
     // Where the strand's tip is against the face; at the end the strand hangs
     // at rest under the turned head.
     std::vector<double> offsets;
-    for (const Picture& frame : frames)
-        offsets.push_back(lowestXWhere(frame, isHair) - meanXWhere(frame, isSkin));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::string where = " in frame " + std::to_string(k);
+        const double tip = foundX(lowestXWhere(frames[k], isHair), "strand" + where);
+        const double face = foundX(meanXWhere(frames[k], isSkin), "face" + where);
+        offsets.push_back(tip - face);
+    }
     const double rest = offsets.back();
     // While the head turns to the right the tip trails to the left...
     const auto trailing = std::min_element(offsets.begin(), offsets.end());
@@ -210,7 +229,9 @@
     const int hairBehind = countWhere(behind[0], isHair);
     const int hairBefore = countWhere(before[0], isHair);
     EXPECT_GT(hairBefore, hairBehind + 20) << "in front of the face the whole strand shows";
-    EXPECT_GT(countWhere(behind[0], isSkin), countWhere(before[0], isSkin));
+    const int skinBefore = countWhere(before[0], isSkin);
+    EXPECT_GT(skinBefore, 0) << "the strand should hide only a part of the face";
+    EXPECT_GT(countWhere(behind[0], isSkin), skinBefore);
 }
 
 }  // namespace
